The server tests check byte runs with a single writer: one client sends a run while another only sends echoes. Nothing checks what happens when two clients have runs under way at once, so a server that mixed their packets, or let one client's unfinished run hold up the other's, would still pass. Please cover the case where one client's run lacks its last packet while a second client sends a complete one. The unfinished run must stay off the device, the complete one must go through, and each writer must get only its own acknowledgement. Existing checks stay as strict as they are.

The present byte-run test has two clients, but only `writer` sends runs. The `chatter` thread sends `cmdDEBUG` echoes through `other`, so the test proves that a run is not interrupted by single-packet requests. It says nothing about two runs being collected at once. A server that kept one common buffer for held packets, instead of one per client, would satisfy every check there.

The server's contract is that a client's multi-packet run is held until its last packet and then sent whole. That promise matters most when two clients are in the middle of runs, because each run spans many requests and the server has to keep them apart. I want a case in which mixing them is likely to show, and in which the order on the device is known in advance.

Two threads writing at full speed would be the obvious approach, but then the overlap depends on scheduling, and either run could come first. Instead, I let the first client put all packets of its run but the last, let the second client put a complete run, and wait for that run's acknowledgement. Only then does the first client put its missing packet. The order is then fixed: the second client's run precedes the first client's on the device. The first client echoes something beforehand, so its connection is already in use when its run starts.

The two runs have to be told apart. The device's log holds only the command and the last data byte of each packet, so it does not name the client. I use different lengths, 30 and 45 packets, which the sequence bytes reveal. For the acknowledgements I use different entity indexes. `RunPackets` passes index 0 to `aUEI_CreateBytesPacket` today, so it gets an index parameter that defaults to 0, and the existing call keeps building the same packets.

With the values used here, the last byte of the 30-packet run's first packet is 0x80 and that of its final packet is 0x1D, because the continue bit is clear there. The 45-packet run ends with 0x2C. The log must therefore show 0x80 up to 0xAB and then 0x2C, followed by 0x80 up to 0x9C and then 0x1D. If a shared buffer put the second run behind the first 29 packets, the entry after 0x9C would be 0x80 instead of 0x9D, and the comparison would fail at that packet. The present test never produces such a sequence, since all its runs come from one client.

The acknowledgements differ in the same way. Today the one writer awaits `kRunCommand`, `aUEI_OP_ACK | 2` and 0. In the new case the last byte is 1 for the unfinished run and 2 for the complete one. After both have arrived, I also ask each client for any further packet that begins with `kRunCommand` and expect none within 300 ms. An acknowledgement delivered to the wrong writer, or to both, would be caught by that.

There is also a check between the two halves. Once the complete run is acknowledged, the log must have grown by exactly 45 entries. That shows directly that none of the 29 held packets has reached the device, which the final order alone would report less clearly. No other client sends anything in this test, so the count is exact. At the end the position in the log must equal its size, so stray packets after the second run are noticed too.

The check of one run in the log is needed three times now, so it moves into a helper that both tests use. It skips entries of other commands, requires enough entries for the run and compares each entry with its expected sequence byte, as the loop in the present test does. It also moves the caller's position past the run, which lets the new test check two runs in succession. An `ASSERT_LE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A log that is too short therefore still ends the existing test at that point.

Putting packets and destroying them is likewise shared by both tests, in a small helper that keeps the `EXPECT_EQ` on every `aLink_PutPacket`. The unfinished run's last packet is taken out of the vector before the rest is put, because the helper destroys what it puts, and it is then passed in a vector of its own. Every packet is thus destroyed exactly once.

One limit remains. The two clients use separate connections, so it is probable rather than guaranteed that the 29 packets arrive at the server before the complete run does. If they arrive late, the expectations still hold and the test is merely less demanding in that pass. It cannot fail for that reason, because the last packet is only put after the other acknowledgement. The overview comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * their own replies; a client's force route never reaches the device; a
  * request the device leaves unanswered is dropped after 2 s and its late
  * reply reaches nobody; byte runs of 30 and 200 packets reach the device
- * whole, in order and alone; stream samples go to the clients that enabled
+ * whole, in order and alone; a run waits for its last packet and holds up no
+ * other client's run; stream samples go to the clients that enabled
  * streaming, once each; the multicast probe finds servers whose device's
  * model is known; a flush forgets the routes waiting.
  */
@@ -86,15 +87,35 @@
 }
 
 /* Packets of a UEI byte run of `count` packets, 24 bytes each but the last. */
-std::vector<aPacket*> RunPackets(size_t count) {
+std::vector<aPacket*> RunPackets(size_t count, uint8_t index = 0) {
     Bytes bytes(count * aUEI_BYTES_CHUNK - 10);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
     std::vector<aPacket*> packets;
     for (size_t n = 0; n < count; n++) {
         packets.push_back(
-            aUEI_CreateBytesPacket(kAddress, kRunCommand, aUEI_OP_SET | 2, 0, bytes.data(), bytes.size(), n));
+            aUEI_CreateBytesPacket(kAddress, kRunCommand, aUEI_OP_SET | 2, index, bytes.data(), bytes.size(), n));
     }
     return packets;
+}
+
+/* Puts the packets on the client's link and destroys them. */
+void PutAll(uint32_t client, const std::vector<aPacket*>& packets) {
+    for (aPacket* p : packets) {
+        EXPECT_EQ(aLink_PutPacket(client, p), aErrNone);
+        aPacket_Destroy(p);
+    }
+}
+
+/* The first byte run in the log from `at` on is one of `count` packets, whole,
+ * in order and alone; `at` moves past it. */
+void ExpectRun(const std::vector<std::pair<uint8_t, uint8_t>>& log, size_t& at, size_t count) {
+    while (at < log.size() && log[at].first != kRunCommand) at++;
+    ASSERT_LE(at + count, log.size()) << count;
+    for (size_t n = 0; n < count; n++, at++) {
+        uint8_t more = n + 1 < count ? aUEI_BYTES_CONTINUE : 0;
+        EXPECT_EQ(log[at], std::make_pair(kRunCommand, static_cast<uint8_t>(more | (n & 0x7F))))
+            << count << " packet " << n;
+    }
 }
 
 TEST_F(Server, ByteRunsReachTheDeviceWholeInOrderAndAlone) {
@@ -108,25 +129,45 @@
         std::thread chatter([&] {
             for (uint8_t i = 0; !done; i++) Echo(other, {'c', i});
         });
-        for (aPacket* p : RunPackets(count)) {
-            EXPECT_EQ(aLink_PutPacket(writer, p), aErrNone);
-            aPacket_Destroy(p);
-        }
+        PutAll(writer, RunPackets(count));
         const Bytes ack = {kRunCommand, aUEI_OP_ACK | 2, 0};
         EXPECT_EQ(Await(writer, ack, 5000), ack) << count;
         done = true;
         chatter.join();
-        auto log = recorder.log();
-        size_t at = first;
-        while (at < log.size() && log[at].first != kRunCommand) at++;
-        ASSERT_LE(at + count, log.size()) << count;
-        for (size_t n = 0; n < count; n++) {
-            uint8_t more = n + 1 < count ? aUEI_BYTES_CONTINUE : 0;
-            EXPECT_EQ(log[at + n], std::make_pair(kRunCommand, static_cast<uint8_t>(more | (n & 0x7F))))
-                << count << " packet " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(recorder.log(), first, count));
     }
     aLink_Destroy(writer);
+    aLink_Destroy(other);
+}
+
+/* One client's run lacks its last packet until another client's run, of
+ * another length and entity index, is acknowledged. */
+TEST_F(Server, AnUnfinishedByteRunWaitsAndHoldsUpNoOther) {
+    QC_RUN_IN_NETWORK_NAMESPACE();
+    Serve();
+    uint32_t waiting = NewClient(), other = NewClient();
+    ASSERT_TRUE(waiting && other);
+    ASSERT_EQ(Echo(waiting, {'w'}), (Bytes{cmdDEBUG, 'w'}));  // its connection is made
+    size_t at = recorder.log().size();
+    std::vector<aPacket*> packets = RunPackets(30, 1);
+    const std::vector<aPacket*> last = {packets.back()};
+    packets.pop_back();
+    PutAll(waiting, packets);
+    PutAll(other, RunPackets(45, 2));
+    const Bytes otherAck = {kRunCommand, aUEI_OP_ACK | 2, 2};
+    EXPECT_EQ(Await(other, otherAck, 5000), otherAck);
+    EXPECT_EQ(recorder.log().size(), at + 45) << "only the complete run is with the device";
+    PutAll(waiting, last);
+    const Bytes waitingAck = {kRunCommand, aUEI_OP_ACK | 2, 1};
+    EXPECT_EQ(Await(waiting, waitingAck, 5000), waitingAck);
+    auto log = recorder.log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(log, at, 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(log, at, 30));
+    EXPECT_EQ(at, log.size());
+    // Neither got the other's acknowledgement.
+    EXPECT_EQ(Await(waiting, {kRunCommand}, 300), Bytes());
+    EXPECT_EQ(Await(other, {kRunCommand}, 300), Bytes());
+    aLink_Destroy(waiting);
     aLink_Destroy(other);
 }
 
